When a timeline event refers to a device that the scenario does not have, the error suggests what was probably meant. If the text contains a colon, only addresses are offered, even when a device's own name contains a colon. A small slip in such a name therefore gets no useful hint. Names with a colon should be offered too, alongside the addresses. Other suggestions should stay as they are.

When find has matched neither an address nor a name, it builds a list of words and passes it to unknownWord, which says which of them was probably meant. The choice of words hangs on one flag, meansAddress, which is true as soon as nameOrAddress contains a colon. In that case every device contributes its address and no device contributes its name. That treats a colon as proof of an address, but a device name is free text and can contain a colon as well.

Take a scenario with one device called "Kitchen: Radio" at 12:34:56:78:9A:BC, and an event with "connect": "Kitchen: Raido". The present code sets meansAddress, so the list holds only "12:34:56:78:9A:BC". The name that differs by two swapped letters is not in it, so unknownWord has no chance to propose it. With the new rule the list holds "12:34:56:78:9A:BC" and "Kitchen: Radio", and the intended name is available. unknownWord presumably picks the closest word, so the name should win over an address that has little in common with the text; its exact matching still has to be checked.

The obvious alternative is a stricter test for an address, for instance accepting only hexadecimal digits and colons, or asking addressFrom whether it can read the text. That would break the hint where it is most useful. Someone who types 12:34:56:78:9A:BG, or leaves out a field, means an address and needs addresses as suggestions, yet a strict test would send them to the names. So I keep the colon as the sign that an address may be meant, and merely stop it from excluding names that have a colon themselves. Offering every name for such a text would also work, but it would add words like "Phone" to the hint for a mistyped address, where they are only noise.

The rest of the selection keeps its results. For a text without a colon, a device with a name is still offered by name and a device without one by address. For 12:34:56:78:9A:BD in a scenario whose only device is "Phone" at 12:34:56:78:9A:BC, the list is that one address both before and after. A nameless device contributes its address exactly once, whatever the text is. The list grows only when both the text and a device name contain a colon, and then the address stands before the name. Since a device can now contribute two words, the conditional expression no longer fits, and I move the selection into a const member function of Reader, so that find only reports the error.

The change affects only the text of an error: find still complains on the same line and returns 0, so a scenario that fails today still fails. A test should read a scenario with the mistyped "Kitchen: Raido" and expect the error to mention "Kitchen: Radio". A second case should mistype an address next to a device called "Phone" and expect the address, but not "Phone", in the message.

@@ -52,6 +52,8 @@
     void readEvent(const JsonValue& value, const QString& called);
     void readMove(ObjectReader& reader, ScenarioEvent& event);
     [[nodiscard]] qulonglong find(const QString& nameOrAddress, ObjectReader& reader, int line) const;
+    /// The names and addresses that a text that fits no device may have been meant to be.
+    [[nodiscard]] QStringList suggestions(const QString& nameOrAddress) const;
 
     Scenario m_scenario;
     // An address is unique here, because readDevices rejects one that is already present.
@@ -143,18 +145,31 @@
                             .arg(reader.what(), base::quoted(nameOrAddress)));
         return 0;
     }
-    // A colon suggests that an address was meant, so the suggestions are addresses. Devices
-    // without a name are always suggested by address.
-    const bool meansAddress = nameOrAddress.contains(QLatin1Char(':'));
+    reader.complain(line,
+                    reader.what() + QStringLiteral(": ")
+                        + unknownWord(nameOrAddress, QStringLiteral("device of this scenario"),
+                                      suggestions(nameOrAddress)));
+    return 0;
+}
+
+QStringList Reader::suggestions(const QString& nameOrAddress) const
+{
+    // A colon suggests that an address was meant, but it may stand in a name as well. So a text
+    // with a colon gets the addresses, and of the names those that have a colon themselves.
+    const QLatin1Char colon(':');
+    const bool mayBeAddress = nameOrAddress.contains(colon);
     QStringList words;
     for (const SimulatedDevice& device : m_scenario.devices) {
-        words << (meansAddress || device.name.isEmpty() ? AddressHelper::int2str(device.address)
-                                                        : device.name);
-    }
-    reader.complain(line,
-                    reader.what() + QStringLiteral(": ")
-                        + unknownWord(nameOrAddress, QStringLiteral("device of this scenario"), words));
-    return 0;
+        // Devices without a name are always suggested by address.
+        const bool hasName = !device.name.isEmpty();
+        if (mayBeAddress || !hasName) {
+            words << AddressHelper::int2str(device.address);
+        }
+        if (hasName && (!mayBeAddress || device.name.contains(colon))) {
+            words << device.name;
+        }
+    }
+    return words;
 }
 
 void Reader::readEvent(const JsonValue& value, const QString& called)
